When a dialog no longer matches its layout, the dialog check reports style mismatches as two raw hex numbers, so the reader has to work out by hand which window or control style was lost or gained. When the number of controls differs, it reports just the two counts and stops, without saying where the lists part. Make these failures explain themselves: name the styles that are missing or unexpected, for the dialog and for its controls, and show which controls differ when the counts do. What passes and what fails must stay the same.

ExpectMatchesLayout compares a dialog that is really on screen with layout data, and its value lies in what it says when the two drift apart. Today the style checks say very little. The dialog check compares Hex(layout.style) with Hex(shown.style & ~kAddedToDialogs) and adds the words "dialog style". The control check compares two Hex strings and adds the word "style". Both detect every differing bit, but neither tells me what a bit means.

Take a checkbox whose layout asks for BS_AUTOCHECKBOX and WS_TABSTOP, while the dialog shows BS_CHECKBOX, WS_TABSTOP and WS_GROUP. The failure prints 0x00010003 against 0x00030002. I have to subtract the two numbers, remember that the low four bits of a button are a number and not flags, and look up the rest in the Win32 headers. The output should say directly that BS_AUTOCHECKBOX is missing and that WS_GROUP and BS_CHECKBOX are unexpected.

The count check has a different weakness. ASSERT_EQ compares the sizes of the two control lists and leaves the function when they differ, which is right, because the loop after it indexes both lists with the same i. But the message is only "number of controls", so a dialog that lost one control reports two sizes and nothing else. The per-control trace never appears, since the loop is never reached.

I keep every comparison as it stands and put the new information into the messages. The style checks still compare the Hex strings, so equality means exactly what it means now, and an error in a table of names could mislead a reader but could not make a wrong dialog pass. Comparing strings of names instead would tie the result to the completeness of the tables, and that is a bad trade for a check.

To name styles I need more than a list of single bits. A push button has type 0, and an auto checkbox has type 3, which shares a bit with other button types. Each StyleName therefore has a mask and a value, and a name applies when the bits under the mask equal the value. For a flag the two are the same. For a button type the mask is BS_TYPEMASK, and for the kind of a combo box it is CBS_DROPDOWNLIST, whose two bits cover all three kinds.

Masks can overlap, so NameStyle tracks which bits are still unnamed and uses an entry only when its whole mask is free. This matters for WS_CAPTION, which is WS_BORDER and WS_DLGFRAME together. It stands before both in kWindowStyles, so a caption is named once and the two parts are not repeated after it. A lone WS_BORDER still gets its own name, because the WS_CAPTION entry does not match it.

The same bit can also mean different things depending on the window. WS_TABSTOP and WS_MAXIMIZEBOX share one value, as do WS_GROUP and WS_MINIMIZEBOX, and the low half of a style belongs to the window class. So the dialog gets its own table, while ControlStyles starts with the two control names and adds the table for the control's actual class. ExpectedStyle is also called with the shown control, so going by the class that was read back seems consistent to me.

I do not try to list every style that Win32 defines. Whatever no entry claims is reported bit by bit through Hex. That keeps the difference complete: the names and leftover bits together determine the style, so two different styles always leave something under missing or unexpected. Splitting the remainder into single bits also means that an unknown bit present on both sides drops out, instead of hiding inside a larger number that differs.

For the counts, printing both lists in full would leave the reader to do the comparison, and pairing rows by index would make every row after a lost control look wrong. ControlsDifference instead skips the controls that agree at the start and those that agree at the end, and prints what remains of each list. When the sizes differ, at least one of the two remainders has an entry, so this message always has something to show.

Suppose the layout has a Button with id 10, an Edit with id 11 and a Button with id 12, and the dialog has only 10 and 12. The present message gives the sizes 3 and 2. With the new code the first control matches, the last one matches from the end, and a single line remains: the layout's control 1, id 11, class Edit, together with its text. If several separate places differ, the stretch between the first and the last is printed, including any controls in it that agree. For that reason the lines are labelled layout and dialog and do not claim that a control is only in one of them.

Deciding whether two controls are the same needs some care. The id and the class are enough for controls that the module addresses, and their texts may be replaced as the dialog opens, so I leave those texts out. Controls with id -1 are ones that the module never addresses, and a dialog can have several of the same class, so for them SameControl also compares the text. Otherwise a missing label could be blamed on its neighbour. Two identical labels side by side remain ambiguous, but their printed descriptions differ only in the index.

The trace inside the loop already builds a description from the index, id and text. The count message needs the same description for both kinds of control, so I move it into ControlTitle, a small template, because ControlLayout and ShownControl both have id, className and text. The class name becomes part of it, which changes the trace text slightly. That helps with controls of id -1, where the id says nothing.

No caller has to change. DialogResourceTest passes a layout, a ShownDialog and a set of ids, and the signature stays as it is. The new messages are streamed into the assertions, so they are built only on failure, and a matching dialog pays only for the trace it builds already. The list view constants need commctrl.h, which contributes only constants here, and std::find needs algorithm.

A test of the reporting could take a ShownDialog that matches, since it is plain data, and change one thing at a time. Replacing a button type should yield both a missing and an unexpected name, setting an unknown bit should yield its hex value, and removing a control from the middle should yield exactly that control from the layout. It should also pin down that each of these alterations still fails, because the checks themselves must be no weaker than they are now.

@@ -1,8 +1,10 @@
 // DialogLayoutCheck.cpp - see DialogLayoutCheck.h.
 #include "DialogLayoutCheck.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,51 @@
 
 namespace {
 
+
+// A value a style can hold, and its name. The mask covers the bits the value
+// is read from: one for a flag, several for a number such as a button's type.
+struct StyleName {
+    DWORD mask;
+    DWORD value;
+    const char* name;
+};
+
+struct ClassStyles {
+    const char* className;
+    std::vector<StyleName> names;
+};
+
+// Styles that mean the same for every window. WS_CAPTION is WS_BORDER and
+// WS_DLGFRAME together, so it comes before both.
+const std::vector<StyleName> kWindowStyles = {
+    {WS_POPUP, WS_POPUP, "WS_POPUP"}, {WS_CHILD, WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, WS_DISABLED, "WS_DISABLED"}, {WS_CLIPSIBLINGS, WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, WS_CLIPCHILDREN, "WS_CLIPCHILDREN"}, {WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, WS_BORDER, "WS_BORDER"}, {WS_DLGFRAME, WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"}, {WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"}, {WS_THICKFRAME, WS_THICKFRAME, "WS_THICKFRAME"},
+};
+
+const std::vector<StyleName> kDialogStyles = {
+    {WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"}, {DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {DS_3DLOOK, DS_3DLOOK, "DS_3DLOOK"}, {DS_CENTER, DS_CENTER, "DS_CENTER"},
+};
+
+const std::vector<ClassStyles> kClassStyles = {
+    {"Button", {{BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"}, {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+                {BS_TYPEMASK, BS_CHECKBOX, "BS_CHECKBOX"}, {BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+                {BS_TYPEMASK, BS_RADIOBUTTON, "BS_RADIOBUTTON"}, {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+                {BS_TYPEMASK, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"}}},
+    {"Static", {{SS_TYPEMASK, SS_LEFT, "SS_LEFT"}, {SS_TYPEMASK, SS_CENTER, "SS_CENTER"},
+                {SS_TYPEMASK, SS_RIGHT, "SS_RIGHT"}, {SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"}}},
+    {"Edit", {{ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"}, {ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+              {ES_READONLY, ES_READONLY, "ES_READONLY"}, {ES_NUMBER, ES_NUMBER, "ES_NUMBER"}}},
+    {"ComboBox", {{CBS_DROPDOWNLIST, CBS_SIMPLE, "CBS_SIMPLE"}, {CBS_DROPDOWNLIST, CBS_DROPDOWN, "CBS_DROPDOWN"},
+                  {CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"}, {CBS_SORT, CBS_SORT, "CBS_SORT"}}},
+    {"SysListView32", {{LVS_TYPEMASK, LVS_REPORT, "LVS_REPORT"}, {LVS_SINGLESEL, LVS_SINGLESEL, "LVS_SINGLESEL"},
+                       {LVS_SHOWSELALWAYS, LVS_SHOWSELALWAYS, "LVS_SHOWSELALWAYS"}}},
+};
 
 std::string WindowText(HWND window)
 {
@@ -35,6 +82,44 @@
     return text;
 }
 
+// Names everything a style holds; own are the names particular to the kind
+// of window. A bit without a name stands as its hex value.
+std::vector<std::string> NameStyle(DWORD style, const std::vector<StyleName>& own)
+{
+    std::vector<std::string> names;
+    DWORD unnamed = ~static_cast<DWORD>(0);
+    for (const std::vector<StyleName>* table : {&own, &kWindowStyles}) {
+        for (const StyleName& entry : *table) {
+            if ((unnamed & entry.mask) == entry.mask && (style & entry.mask) == entry.value) {
+                names.push_back(entry.name);
+                unnamed &= ~entry.mask;
+            }
+        }
+    }
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((style & unnamed & bit) != 0)
+            names.push_back(Hex(bit));
+    }
+    return names;
+}
+
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            text += " " + name;
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string StyleDifference(DWORD expected, DWORD actual, const std::vector<StyleName>& own)
+{
+    const std::vector<std::string> wanted = NameStyle(expected, own);
+    const std::vector<std::string> found = NameStyle(actual, own);
+    return "missing:" + NamesOnlyIn(wanted, found) + "; unexpected:" + NamesOnlyIn(found, wanted);
+}
+
 std::string Describe(const RECT& rect)
 {
     char text[64];
@@ -43,6 +128,18 @@
 }
 
 bool IsClass(const ShownControl& control, const char* name) { return _stricmp(control.className.c_str(), name) == 0; }
+
+// The style names particular to a control: those of any control, then those
+// of its class.
+std::vector<StyleName> ControlStyles(const ShownControl& control)
+{
+    std::vector<StyleName> names = {{WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"}, {WS_GROUP, WS_GROUP, "WS_GROUP"}};
+    for (const ClassStyles& styles : kClassStyles) {
+        if (IsClass(control, styles.className))
+            names.insert(names.end(), styles.names.begin(), styles.names.end());
+    }
+    return names;
+}
 
 // The style a control of the layout really has once the dialog shows. The
 // system moves some of the template's bits, always the same way:
@@ -62,6 +159,44 @@
     if (IsClass(shown, "SysListView32") || IsClass(shown, "Edit"))
         style &= ~static_cast<DWORD>(WS_BORDER);
     return style;
+}
+
+// Names a control of the layout or of the shown dialog in a message.
+template <typename Control>
+std::string ControlTitle(std::size_t index, const Control& control)
+{
+    return "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ", " + control.className +
+           " \"" + control.text + "\")";
+}
+
+// Controls the module never addresses share the id -1; their text, which
+// nothing replaces, tells them apart.
+bool SameControl(const layouts::ControlLayout& layout, const ShownControl& shown)
+{
+    return layout.id == shown.id && IsClass(shown, layout.className.c_str()) &&
+           (layout.id != -1 || layout.text == shown.text);
+}
+
+// The stretch where the two lists of controls differ: what is left of each
+// without the controls that agree at the start and at the end.
+std::string ControlsDifference(const layouts::DialogLayout& layout, const ShownDialog& shown)
+{
+    std::size_t begin = 0;
+    std::size_t layoutEnd = layout.controls.size();
+    std::size_t shownEnd = shown.controls.size();
+    while (begin < layoutEnd && begin < shownEnd && SameControl(layout.controls[begin], shown.controls[begin]))
+        ++begin;
+    while (begin < layoutEnd && begin < shownEnd &&
+           SameControl(layout.controls[layoutEnd - 1], shown.controls[shownEnd - 1])) {
+        --layoutEnd;
+        --shownEnd;
+    }
+    std::string text;
+    for (std::size_t i = begin; i < layoutEnd; ++i)
+        text += "\n  layout: " + ControlTitle(i, layout.controls[i]);
+    for (std::size_t i = begin; i < shownEnd; ++i)
+        text += "\n  dialog: " + ControlTitle(i, shown.controls[i]);
+    return text;
 }
 
 }  // namespace
@@ -118,7 +253,9 @@
     // Shown, the system adds WS_VISIBLE, WS_CLIPSIBLINGS and DS_3DLOOK to
     // every dialog; everything else is the template's own.
     const DWORD kAddedToDialogs = WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK;
-    EXPECT_EQ(Hex(layout.style), Hex(shown.style & ~kAddedToDialogs)) << "dialog style";
+    const DWORD dialogStyle = shown.style & ~kAddedToDialogs;
+    EXPECT_EQ(Hex(layout.style), Hex(dialogStyle))
+        << "dialog style, " << StyleDifference(layout.style, dialogStyle, kDialogStyles);
     EXPECT_EQ(0u, shown.style & WS_SYSMENU) << "no system menu, so no close box: the dialog ends through its buttons";
     EXPECT_EQ(shown.ownerClientOrigin.x, shown.clientOrigin.x) << "the dialog opens at the player window's client origin";
     EXPECT_EQ(shown.ownerClientOrigin.y, shown.clientOrigin.y) << "the dialog opens at the player window's client origin";
@@ -127,21 +264,22 @@
     EXPECT_EQ(layout.fontName, shown.fontName);
     EXPECT_EQ(shown.expectedFontHeight, shown.fontHeight) << layout.fontPoints << " points";
 
-    ASSERT_EQ(layout.controls.size(), shown.controls.size()) << "number of controls";
+    ASSERT_EQ(layout.controls.size(), shown.controls.size())
+        << "number of controls; the lists differ here:" << ControlsDifference(layout, shown);
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const layouts::ControlLayout& expected = layout.controls[i];
         const ShownControl& actual = shown.controls[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(expected.id) + ", \"" + expected.text +
-                     "\")");
+        SCOPED_TRACE(ControlTitle(i, expected));
         EXPECT_EQ(expected.id, actual.id);
         EXPECT_TRUE(_stricmp(expected.className.c_str(), actual.className.c_str()) == 0)
             << "class: expected " << expected.className << ", actual " << actual.className;
         // The module enables and disables controls as the dialog opens; no
         // control of a template starts disabled.
         EXPECT_EQ(0u, expected.style & WS_DISABLED);
-        EXPECT_EQ(Hex(ExpectedStyle(expected, actual)),
-                  Hex(actual.style & ~static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_DISABLED)))
-            << "style";
+        const DWORD expectedStyle = ExpectedStyle(expected, actual);
+        const DWORD actualStyle = actual.style & ~static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_DISABLED);
+        EXPECT_EQ(Hex(expectedStyle), Hex(actualStyle))
+            << "style, " << StyleDifference(expectedStyle, actualStyle, ControlStyles(actual));
         if ((expected.style & WS_BORDER) != 0 && (IsClass(actual, "SysListView32") || IsClass(actual, "Edit"))) {
             EXPECT_NE(0u, actual.exStyle & WS_EX_CLIENTEDGE) << "the border, as an extended style";
         }
